Saying no to the question that cancelling a write asks does not leave the write alone. DoCancelBurn marks the write as cancelled before the alert appears, so a user who decides to go on still loses whatever was to follow the current disc. The answer can also go to the wrong part: if importing gives way to encoding or to burning while the alert is open, agreeing still addresses the part that was running before. Declining should change nothing. Agreeing should stop the part that is running by then, without passing off consent to one question as consent to a different one.

DoCancelBurn is one long chain of conditions. It finds out which part of the write is running (receiving, importing, encoding, caching, a driveless recorder, verifying or plain writing) and stops that part. Four of the branches ask the user first through the local lambda confirmed. In all four, fCancelRequested = true stands before the call to confirmed, so the flag is up before the user has said anything.

The flag has an effect of its own. The comment above the function says that the write road notices the flags after the current disc. Declining therefore only spares the running part. The recorder is not told to stop, but the document still counts as cancelled, and the write road gives up once the current disc is done. The user has asked for exactly the opposite.

Take a real burn of three copies, with the user pressing the abort button during the first. The last branch runs, raises fCancelRequested and shows kStopWritingAlert. The user picks button 2, kCancelButton, so confirmed returns false and CancelBurn is not called. The first copy finishes, but fCancelRequested is true, so by that comment copies two and three are not written. With the new order the same answer returns from DoCancelBurn before the flag is touched, and this request no longer stands in the way of the other copies.

The second weakness is the time the alert takes. The branch is chosen before the question, and the action after it belongs to that branch. Import and encoding state comes from CDiscWriteThread, so the work probably continues on another thread while the alert is open. If the user sees kStopImportingAlert and agrees after the import has ended and the burn has begun, the present code calls fProgress->Cancel() and never calls gRecorder->CancelBurn(). The burn is then stopped only as far as the progress object and the flag manage it.

Moving the flag behind confirmed in each branch would cure the first problem but not the second. Clearing the flag again after a refusal would be worse. CancelWithoutAsking raises the same flag when the program is ending, and a late refusal could wipe out that request. So the flag should only ever be raised here, never lowered, and only once the user has agreed or when no question is needed.

For the second problem the choice of part has to be something I can repeat after the alert. I pull the conditions out into a file-local function, RunningPart, which answers with a WritePart value. The tests keep their present order: receiving first, then importing, encoding, caching, a driveless recorder, verifying, and writing as the remainder. The order matters, because a driveless recorder is recognised before verification today and has to stay so. The header does not change, so the function takes fReceiving and fDisc as arguments instead of becoming a member.

The questions move into a second local function, StopAlert, which returns a std::optional<short>. Receiving, caching and verifying stop without a question today, and for them it is empty. An optional says this more clearly than a reserved alert number, and it needs only the standard header. For plain writing the function still picks between kStopSimulationAlert and kStopWritingAlert by CRecorder::GetSimulationMode().

What should happen when the part has changed by the time the user agrees? One answer is to stop whatever is running now. But a yes to a question about importing is not a yes to breaking off a burn, which may cost the user a disc. So DoCancelBurn asks in a loop: after each yes it looks up the part again, and it goes on only when that part needs no question or its question is the one just answered. In the usual case the part is unchanged and the user sees one alert, as before.

In the example of the import that turns into a burn, the user agrees to kStopImportingAlert, the lookup now gives the writing part, and kStopWritingAlert appears. A second yes raises the flag, deactivates the abort buttons and calls CancelBurn on the recorder. A no leaves the burn alone. If the new part is verification instead, there is no question to ask, and DoCancelVerification is called at once. The comparison is by alert, not by part, so a driveless write and a simulated one share the single question 628.

The write may also end while the alert is open. The guard at the top, !IsWriting() || !fProgress, was checked before the question only, and the import and encoding branches then use fProgress without looking again. I repeat the guard after each yes, before anything else is done. Otherwise a late answer could dereference a null pointer or raise the flag when there is no write left to cancel.

Once the loop is through, a switch over the part does what the branches do today. Receiving, importing and encoding cancel the progress, caching and the driveless recorder cancel the burn, and verifying cancels the verification. Only plain writing deactivates the abort buttons before it cancels the burn, so that case comes first and falls through to the shared call. A thread can still move on between the last lookup and the call, but that gap is very short, and the flag is already up to stop what follows.

One consequence deserves attention. While a question is open, the flag is now down, so a write with several copies may start the next one before the user answers. That is the right reading of an unanswered question, and the fresh lookup sends the later yes to whichever copy is then being written. CancelWithoutAsking, which the application and the scripting code use, needs no change, since it never asks and already tells the progress, the recorder and the verification.

Tests should pin down the refusal first: for each of the four parts that ask, any button other than kFirstButton leaves CancelRequested() false and reaches neither the progress nor the recorder. With a yes and an unchanged part, the flag is set and the same call is made as today. A third group should change the state while the alert is up: import to burn has to show a second alert, import to verification must not, and a write that ends behind the alert must leave the flag alone.

@@ -1,7 +1,8 @@
 // The window while a write runs: the disc pane and the editors go inactive
 // under two covering views, the write button gives way to the abort buttons,
 // and everything comes back when the write is done. Cancelling goes to
-// whichever part of the write is running.
+// whichever part of the write is running, once the user has agreed where that
+// part asks first.
 #include "src/app/document/CRiduDORURDoc.h"
 
 #include "carbon/processes/Sound.h"
@@ -18,6 +19,8 @@
 #include "src/recording/CRecorder.h"
 #include "src/ui/progress/CThermometerPane.h"
 
+#include <optional>
+
 namespace {
 
 constexpr short kStopImportingAlert = 638;
@@ -26,6 +29,32 @@
 constexpr short kStopSimulationAlert = 628;
 constexpr short kFirstButton = 1;
 constexpr short kCancelButton = 2;
+
+// The parts of a write that cancelling tells apart.
+enum class WritePart { kReceiving, kImporting, kEncoding, kCaching, kDriveless, kVerifying, kWriting };
+
+// The part running now; the first that applies counts.
+WritePart RunningPart(bool receiving, CDisc* disc) {
+    if (receiving) return WritePart::kReceiving;
+    if (CDiscWriteThread::IsImporting()) return WritePart::kImporting;
+    if (CDiscWriteThread::IsEncoding()) return WritePart::kEncoding;
+    if (UCacheSupport::IsCaching()) return WritePart::kCaching;
+    if (gRecorder && gRecorder->IsDriveless()) return WritePart::kDriveless;
+    if (disc && disc->IsVerifying()) return WritePart::kVerifying;
+    return WritePart::kWriting;
+}
+
+// The question to ask before the part is stopped; empty for a part that
+// stops without asking.
+std::optional<short> StopAlert(WritePart part) {
+    switch (part) {
+    case WritePart::kImporting: return kStopImportingAlert;
+    case WritePart::kEncoding: return kStopEncodingAlert;
+    case WritePart::kDriveless: return kStopSimulationAlert;
+    case WritePart::kWriting: return CRecorder::GetSimulationMode() ? kStopSimulationAlert : kStopWritingAlert;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,35 +103,37 @@
     GetKavor6Control('6Ab2').SetActive(false);
 }
 
-// Cancelling only raises flags and asks the running parts to stop; the
-// write road notices them after the current disc.
+// Cancelling only raises the flag and asks the running part to stop; the
+// write road notices the flag after the current disc. The write may go on
+// behind a question, so the part is looked up again after each answer, and
+// agreeing counts only for the question shown. Declining changes nothing.
 void CRiduDORURDoc::DoCancelBurn() {
     if (!IsWriting() || !fProgress) return;
-    auto confirmed = [](short alert) { return UMessenger::PresentAlert(alert, kCancelButton) == kFirstButton; };
-    if (fReceiving) {
-        fCancelRequested = true;
+    WritePart part = RunningPart(fReceiving, fDisc);
+    std::optional<short> agreed;
+    for (auto alert = StopAlert(part); alert && alert != agreed; alert = StopAlert(part)) {
+        if (UMessenger::PresentAlert(*alert, kCancelButton) != kFirstButton) return;
+        if (!IsWriting() || !fProgress) return;
+        agreed = alert;
+        part = RunningPart(fReceiving, fDisc);
+    }
+    fCancelRequested = true;
+    switch (part) {
+    case WritePart::kReceiving:
+    case WritePart::kImporting:
+    case WritePart::kEncoding:
         fProgress->Cancel();
-    } else if (CDiscWriteThread::IsImporting()) {
-        fCancelRequested = true;
-        if (confirmed(kStopImportingAlert)) fProgress->Cancel();
-    } else if (CDiscWriteThread::IsEncoding()) {
-        fCancelRequested = true;
-        if (confirmed(kStopEncodingAlert)) fProgress->Cancel();
-    } else if (UCacheSupport::IsCaching()) {
-        fCancelRequested = true;
+        break;
+    case WritePart::kVerifying:
+        fDisc->DoCancelVerification();
+        break;
+    case WritePart::kWriting:
+        DeactivateCancelBurnButton();
+        [[fallthrough]];
+    case WritePart::kCaching:
+    case WritePart::kDriveless:
         if (gRecorder) gRecorder->CancelBurn();
-    } else if (gRecorder && gRecorder->IsDriveless()) {
-        fCancelRequested = true;
-        if (confirmed(kStopSimulationAlert)) gRecorder->CancelBurn();
-    } else if (fDisc && fDisc->IsVerifying()) {
-        fCancelRequested = true;
-        fDisc->DoCancelVerification();
-    } else {
-        fCancelRequested = true;
-        if (confirmed(CRecorder::GetSimulationMode() ? kStopSimulationAlert : kStopWritingAlert)) {
-            DeactivateCancelBurnButton();
-            if (gRecorder) gRecorder->CancelBurn();
-        }
+        break;
     }
 }
 
